The goods dialog should refuse prices and stock limits that make no sense instead of saving them. Today a price or limit that is not a number, such as a lone ".", is stored as 0 without a word. For a limit, that means no limit at all. A variant whose lower limit is above its upper limit is also accepted, although the stock check then flags it at any count. Saving should stop with a warning that names the price, or the row and limit, and takes the operator there. Blank values, and an upper limit of 0, must stay acceptable.

priceOf hands back a default-constructed Money when Money::parse rejects the text, and nothing in CheckInput looks at whether the text parsed. The price loop there only turns blank prices into "0" and moves on to the uniqueness check. The stock limits are in the same position: variantsFromGrid calls toDouble on the ColHi and ColLow cells without asking whether the conversion worked, and a failed conversion gives 0. The input validators probably stop letters, but a pattern that allows a number to be typed digit by digit tends to accept a lone "." as well.

For a price, that means a typing slip is stored as a free item. For a limit it is quieter still, because the program's stock check treats a limit of 0 as no limit. The operator believes a limit is set, and no warning ever comes. The second fault is in the relation between the two limits. The stock check flags a count below the low limit or above the high one, so with a low limit of 50 and a high limit of 20 there is no count that passes. Such a variant sits in the warning window permanently.

I put the checks in CheckInput, since it already owns the refusals and its refuse lambda shows the warning and focuses the widget. Tightening the validators instead would not do: a validator has to tolerate unfinished text, otherwise ".5" could not be typed from left to right, and it sees one cell at a time, so it cannot compare two limits. Making priceOf report an error would push the problem into the code that collects values for the write, which is too late to point at a field.

For prices I leave the loop that fills blanks as it is and add a second loop after it. That order matters in two ways: a blank price is already "0" when it is parsed, and all three blanks are filled even if the first price is then refused. The new loop uses the same Money::parse as priceOf, so whatever priceOf would have replaced by its default is exactly what gets refused. The message carries the field's caption, because there are three similar edits.

For limits I add a small parseLimit helper that returns whether the text is a number and treats empty text as a valid 0. variantsFromGrid uses it too, so the value that is checked and the value that is saved come from one reading; its results do not change. The check runs over the rows list that variantsFromGrid fills, which holds the grid row of each variant about to be saved. A row without a colour and size is not written, so it needs no check here.

Take a row 3 with "." as its upper limit and "5" as its lower one. Under the present lines the variant gets hi 0 and low 5 and goes on to the barcode checks. Under the new lines the save stops with "第3行的库存上限不是有效的数字，请重新填写。" and that cell becomes current. With "20" and "50" the present lines accept both values; the new ones report that the lower limit is above the upper one and move to the ColLow cell.

The comparison needs care at its edges. An upper limit of 0 or blank means no ceiling, so a lower limit of 5 beside it is legitimate, hence the hi > 0 condition. Equal limits are allowed, because a count of exactly that value satisfies both. Making the cell current should not open the colour and size picker, since that is probably tied to those two columns only. One consequence will be noticed: a style already stored with crossed limits can no longer be saved until they are corrected, which I consider right.

Tests should pin down a lone "." in a price and in each limit, crossed limits, and the accepted neighbours: blank limits, equal limits, and a lower limit with an upper limit of 0. For a refusal they should check the message's row number and the grid's current cell as well. The comment above CheckInput lists the order of the checks, so it has to mention the stock limits, which now come between the grid rows and the barcode lengths.

@@ -64,7 +64,17 @@
     return e;
 }
 
-// Text that Money::parse rejects gives a default-constructed Money instead of an error.
+// Reads a stock limit. Empty text is 0, which means no limit. Text that is not a number, such as
+// a lone ".", also leaves 0 in out but returns false.
+bool parseLimit(const QString &text, double *out)
+{
+    bool ok = true;
+    *out = text.isEmpty() ? 0 : text.toDouble(&ok);
+    return ok;
+}
+
+// Text that Money::parse rejects gives a default-constructed Money instead of an error;
+// CheckInput refuses such text before a save.
 Money priceOf(const QLineEdit *e)
 {
     Money m;
@@ -471,8 +481,8 @@
         v.size = cell(r, ColSize);
         v.myCode = cell(r, ColMyCode);
         v.sn = cell(r, ColSn);
-        v.hi = cell(r, ColHi).toDouble();
-        v.low = cell(r, ColLow).toDouble();
+        parseLimit(cell(r, ColHi), &v.hi);
+        parseLimit(cell(r, ColLow), &v.low);
         v.colorCode = cell(r, ColColorCode);
         v.sizeCode = cell(r, ColSizeCode);
         v.storedSh = m_storedSh.value(r, -1);
@@ -487,7 +497,8 @@
 
 // Checks run in a fixed order and stop at the first failure: style fields, class, state and rule,
 // prices, style number uniqueness when adding, a confirmation for a stopped style, then the grid
-// rows, barcode lengths, repeats inside the grid, and barcodes held by other stored styles.
+// rows, their stock limits, barcode lengths, repeats inside the grid, and barcodes held by other
+// stored styles.
 bool TfrmEditSp::CheckInput()
 {
     auto refuse = [](QWidget *w, const QString &text) {
@@ -523,6 +534,15 @@
         if (p->text().trimmed().isEmpty())
             p->setText(QStringLiteral("0"));
     }
+    // Text that is not a number would be saved as 0 by priceOf, so it is refused here.
+    const QString priceCaptions[] = {QStringLiteral("预设进价"), QStringLiteral("预设批发价"),
+                                     QStringLiteral("预设零售价")};
+    for (int i = 0; i < 3; ++i) {
+        Money parsed;
+        if (!Money::parse(m_prices[i]->text(), &parsed))
+            return refuse(m_prices[i],
+                          QStringLiteral("%1不是有效的数字，请重新填写。").arg(priceCaptions[i]));
+    }
     try {
         if (FOpt() == TOpType::otAdd && Goods::exists(session().db(), edtCode()->text())) {
             refuse(edtCode(), QStringLiteral("注：款号款式具有唯一性，不能重复。系统已存在了相同的款号款式，重新录入。"));
@@ -559,6 +579,21 @@
     // the database: say which rows instead.
     QList<int> rows;
     const QList<Goods::Variant> variants = variantsFromGrid(&rows);
+    // The refused limit's cell becomes the current one, so the operator lands on it.
+    const auto refuseLimit = [&](int row, int column, const QString &text) {
+        m_grid->setCurrentCell(row, column);
+        return refuse(m_grid, text.arg(row + 1));
+    };
+    for (int row : rows) {
+        double hi = 0, low = 0;
+        if (!parseLimit(cell(row, ColHi), &hi))
+            return refuseLimit(row, ColHi, QStringLiteral("第%1行的库存上限不是有效的数字，请重新填写。"));
+        if (!parseLimit(cell(row, ColLow), &low))
+            return refuseLimit(row, ColLow, QStringLiteral("第%1行的库存下限不是有效的数字，请重新填写。"));
+        // An upper limit of 0 is no limit, so any lower limit may stand beside it.
+        if (hi > 0 && low > hi)
+            return refuseLimit(row, ColLow, QStringLiteral("第%1行的库存下限大于库存上限，请修改。"));
+    }
     // A barcode built from long parts can outgrow its column: refused here, in words, rather
     // than by the database.
     const int snLimit = Schema::textSize("ZlSpInfo_2", "SpSn");
